The entity tests never call appendDecodedEntities directly, although it is declared beside decodeEntities and promises the same decoding with the result added to a string the caller already holds. A mistake in that contract, such as overwriting or re-decoding the held text, or reading past the end of the view, could go unnoticed. Please cover it: it should agree with decodeEntities on the existing string cases, carry NUL bytes through, leave earlier contents untouched, treat successive calls independently, and stay inside its view. The existing checks stay, and the opening description should mention this function.

The string table in DecodeEntitiesInAString ends in a one-line loop that checks decodeEntities and nothing else. The header also declares appendDecodedEntities, which takes a std::string_view and a std::string& and is documented as doing the same decoding while appending to out. The opening comment describes decodeEntities, decodeEntity and attributeText, but not this fourth function. So part of the promised behaviour has no direct check here.

The decoding itself is probably shared between the two functions, so the string table may exercise much of it indirectly. What that table cannot show is what is specific to the appending signature. There, the destination may already hold text, the same destination may be passed several times, and the input may be a slice with more bytes on either side. Those are the places where a rewrite for speed could go wrong while every decodeEntities check still passes.

For agreement with decodeEntities, I reuse the existing rows instead of writing a second table. A separate table would repeat the same inputs and could drift from the first one. Inside the loop, each row now runs through both functions, and the original decodeEntities expectation keeps its text and its failure message. The second expectation has its own message starting with "appending", so a failure shows which function disagreed as well as which row it was.

The destination in that loop starts with "&lt;" and not with a neutral letter. A neutral prefix would catch an implementation that clears or overwrites the destination, but not one that decodes the whole destination after appending. With "&lt;" in front, both mistakes change the result. Take the row whose input is "a&b;c&amp;". The present loop only checks that decodeEntities returns "a&b;c&". The new loop checks that as well, and also that the destination becomes "&lt;a&b;c&", with the held reference still encoded.

Embedded NUL bytes deserve their own check, because a row in the table is a const char* and cannot contain one. The NUL test already has an input, in, whose decoded form is the five bytes "a\0&\0b". I append it to a destination holding the two bytes "x\0" and expect seven bytes in total. An implementation that treats either string as NUL-terminated somewhere along the way would give a different length or different contents.

Successive calls need a test of their own, since the table always starts from a fresh destination. The simple sequence is "a&lt;", then an empty string, then "&#65;b", which gives "a<Ab". The more interesting sequence splits a reference: "&am" followed by "p;" must leave "&amp;" in the destination. Neither half is a reference by itself, so each is copied as written, and the function has no business joining them just because they end up adjacent.

The reverse situation matters too. Appending "&amp;" gives "&", and appending "lt;" after it gives "&lt;". Those four bytes look like a reference, but the "&" is output from the first call and "lt;" is plain text in the second. If the function searched backwards into the destination, it would wrongly produce "<". This is the one-pass rule applied across calls, and it is easy to lose if someone decodes in place.

The last risk is the boundary of the view. A std::string_view is not NUL-terminated, so code that parses from its data pointer can run into neighbouring bytes. I use one buffer, "&#65;&amp;c", and take several slices from it. The slice of 5 bytes at offset 0 gives "A", while the slice of 4 bytes at the same offset must stay "&#65", even though the missing ";" is the very next byte in memory. At offset 6, the slice "amp;" must stay as it is, although the "&" lies just before it.

Slices are better here than separate literals. With a literal "&#65", the byte after the text is a NUL, so an overread would probably find nothing to complete the reference and the check would pass anyway. With the shared buffer, reading one byte too far finds exactly the ";" that changes the answer. The slice of 9 bytes at offset 0 covers both outcomes in one call: the first reference decodes, the second lacks its ";", and the result is "A&amp".

I leave out a view with a null data pointer, because the declaration makes no specific promise about it and a test should not invent one. An empty view over a real string is covered in the sequence of calls. The new code needs std::string_view by name, so I include its standard header directly instead of relying on document_model.h to bring it in. The opening comment also has to say which functions are bound to the bytes they are given, since that now applies to the view as well as to the pointer and length.

@@ -1,9 +1,11 @@
 /*
  * Checks the character-reference and number helpers declared in document_model.h. readNumber32
  * parses like strtol but clamps to the 32-bit range, and encodeUtf8 turns a code point into UTF-8
- * bytes or into the replacement sequence. decodeEntities, decodeEntity and attributeText replace
- * character references. decodeEntities scans a whole string, while decodeEntity and attributeText
- * take an explicit pointer and length and must stay inside it.
+ * bytes or into the replacement sequence. decodeEntities, appendDecodedEntities, decodeEntity and
+ * attributeText replace character references. decodeEntities scans a whole string, and
+ * appendDecodedEntities scans a view and adds the result to a string the caller already holds.
+ * decodeEntity and attributeText take an explicit pointer and length. These two and
+ * appendDecodedEntities must stay inside the bytes they are given.
  */
 #include "document_model.h"
 #include "markdown_builder.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 // Past strtol's own rules for white space, sign and the base-16 prefix, any value above INT32_MAX
 // or below INT32_MIN clamps to that bound, so "2147483648" reads as INT32_MAX rather than a
@@ -130,7 +133,15 @@
         {"&x;&copy", "&x;&copy"},
         {"a&b;c&amp;", "a&b;c&"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decodeEntities(c.in), c.out) << '"' << c.in << '"';
+    // The appending form must agree on every row. The reference already held is not part of its
+    // input, so it stays encoded in front of the result.
+    const std::string held = "&lt;";
+    for (const Case& c : cases) {
+        EXPECT_EQ(decodeEntities(c.in), c.out) << '"' << c.in << '"';
+        std::string appended = held;
+        appendDecodedEntities(c.in, appended);
+        EXPECT_EQ(appended, held + c.out) << "appending \"" << c.in << '"';
+    }
 }
 
 TEST(EntitiesTest, DecodeEntitiesKeepsEmbeddedNulBytes) {
@@ -141,6 +152,10 @@
     // The NUL ends the digits like any other non-digit byte, and the reference still closes at the
     // ";", so all six bytes become "A".
     EXPECT_EQ(decodeEntities(std::string("&#65\0;", 6)), "A");
+    // Appending keeps the NUL bytes of the input and the one the destination already ends with.
+    std::string out("x\0", 2);
+    appendDecodedEntities(in, out);
+    EXPECT_EQ(out, std::string("x\0a\0&\0b", 7));
 }
 
 // decodeEntity knows fewer names than decodeEntities: &rarr; and &euro;, decoded by the string
@@ -197,6 +212,53 @@
     EXPECT_EQ(decodeEntity(name.data(), 5), "&");
 }
 
+// Each call decodes its own input alone: what the destination held before is neither decoded again
+// nor joined to the new text.
+TEST(EntitiesTest, AppendDecodedEntitiesTreatsEachCallOnItsOwn) {
+    std::string out;
+    appendDecodedEntities("a&lt;", out);
+    appendDecodedEntities("", out);
+    appendDecodedEntities("&#65;b", out);
+    EXPECT_EQ(out, "a<Ab");
+
+    // The halves spell "&amp;" together, but neither is a reference by itself.
+    std::string split;
+    appendDecodedEntities("&am", split);
+    appendDecodedEntities("p;", split);
+    EXPECT_EQ(split, "&amp;");
+
+    // The "&" is output of the first call, so the "lt;" after it does not make it a reference.
+    std::string decoded;
+    appendDecodedEntities("&amp;", decoded);
+    appendDecodedEntities("lt;", decoded);
+    EXPECT_EQ(decoded, "&lt;");
+}
+
+TEST(EntitiesTest, AppendDecodedEntitiesReadsOnlyItsView) {
+    struct Case {
+        size_t start;
+        size_t size;
+        const char* out;
+    };
+    // The slices share one buffer, so the byte that would complete a cut reference lies right
+    // beside the view.
+    const std::string document = "&#65;&amp;c";
+    const Case cases[] = {
+        {0, 5, "A"},
+        {0, 4, "&#65"}, // the ";" is the next byte
+        {5, 5, "&"},
+        {5, 4, "&amp"},
+        {6, 4, "amp;"}, // the "&" is the byte before
+        {0, 9, "A&amp"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view view = std::string_view(document).substr(c.start, c.size);
+        std::string out;
+        appendDecodedEntities(view, out);
+        EXPECT_EQ(out, c.out) << '"' << view << '"';
+    }
+}
+
 TEST(EntitiesTest, AttributeTextDecodesTheWholeRawText) {
     const std::string raw = "a?b=1&amp;c=&rarr;";
     MD_ATTRIBUTE attribute{};
